The tests that call ShowOpenDialog and ShowSaveDialog on QtFileDialogs check little beyond the returned path, the starting folder and, for opening, the owner. A wrong title or filter, a save dialog without its owner, or a cancelled dialog that returns something other than an empty path would pass unnoticed there.

Please extend these tests so that, for both opening and saving, they cover the title, filter and kind of dialog shown, cancelling, and the owner: not yet set, alive, and already destroyed. These two calls are what the window relies on, so mistakes in them reach the user directly.

QtFileDialogsTest exercises QtFileDialogs the way the window uses it, but it observes very little. NoteAndPick stores the dialog's directory in seenFolder_ and its parent widget in seenOwner_, then hands over to Pick. The test for opening compares both values. SaveReturnsTheNameAsChosen compares the returned path and the folder, and it never looks at seenOwner_. Nothing in this fixture records the title, the name filters or the accept mode.

That leaves real mistakes unseen. Take the request with title "保存分析结果：", pattern "*.LOG" and filter name "Log文件". If ShowSaveDialog swapped the pattern and the name on the way, the filter would probably read "*.LOG(Log文件)", yet SaveReturnsTheNameAsChosen would still type the path of "report", get it back and pass. Once the fixture records the filters and compares them with "Log文件(*.LOG)", the same mistake fails at once, and the failure says which part of the request was lost.

The owner has the same problem. If ShowSaveDialog passed no owner, the present save test would still pass, because it sets no owner and checks none. The header promises more: the dialogs are top-level until an owner is set, and owner_ is a QPointer, so a destroyed window should count as no window. I want all three states covered for both calls: never set, alive, and destroyed after SetOwner.

I extend NoteAndPick instead of testing MakeFileDialog further. MakeFileDialog can be perfectly correct while ShowOpenDialog or ShowSaveDialog gives it the wrong mode, request or owner, so the observation has to be made on the dialog that these two calls actually run. NoteAndPick already has that dialog in hand just before the answer, so three more members, seenMode_, seenTitle_ and seenFilters_, are enough. The values are copied out, which matters because the dialog is probably gone by the time the checks run.

The new cases run over both modes, so a small Show helper in the fixture picks ShowOpenDialog or ShowSaveDialog by FileDialogMode. The request that Make writes out is repeated in the save test, and the new cases would need it again. I therefore move it into a Request function on the base fixture and let Make, Show and the save test use it. Its four values stay the same, including folder_ as the starting folder, so Make builds the same dialog as before. The title speaks of saving even when the dialog opens a file, but for these tests it is only text that must arrive unchanged.

The accept mode belongs in the two tests that already stand for one call each. The test for opening gets a check for QFileDialog::AcceptOpen, and the one for saving gets a check for QFileDialog::AcceptSave. For opening this adds something new: a save dialog also accepts a path to a file that exists, so the returned path alone cannot tell the two kinds apart. For saving, an open dialog should already refuse "report" as a missing file, so there the check mainly makes the cause of a failure plain.

The null owner needs care, because seenOwner_ starts out as nullptr. A bare comparison with nullptr would pass even if the answer never ran. So each such check goes with a picked file whose path must come back from the call. NoteAndPick records the owner before it picks, which means a returned path shows that seenOwner_ holds the value from this dialog. In the destroyed case the value was also the live owner one step earlier, so a stale pointer would be noticed.

Cancelling has a similar trap. Pick with an empty QString rejects the dialog, and both calls are documented to return "" when cancelled. However, ModalAnswerer also dismisses a window that stays open too long, and that would give "" as well. The case therefore also requires answered() to be true and strays to be empty, so that the empty result comes from the person's cancel and not from the safety net.

The lifetime of each ModalAnswerer is the other thing to get right. An answerer answers only the first window of its kind and dismisses the rest, so one that outlived its dialog could interfere with the next. Each pass of a loop gets its own, and the owner case puts the first answerer in an inner block so that it is gone before the owner is destroyed and the second dialog opens. The file that is picked exists in folder_, so the same path suits an open dialog and a save dialog alike.

The filter check expects the filter name followed directly by the pattern in brackets. The two calls most likely go through MakeFileDialog, so they should produce exactly that form. None of this asks for new behaviour: the header's comments already promise the owner handling, the lack of an overwrite question and the empty path on cancel, and the tests only hold QtFileDialogs to those promises.

@@ -18,9 +18,13 @@
 
 class FileDialogsTest : public ::testing::Test {
 protected:
+    // The request the tests share, for either mode.
+    FileDialogRequest Request() {
+        return {"保存分析结果：", "*.LOG", "Log文件", folder_.path().toStdString()};
+    }
+
     std::unique_ptr<QFileDialog> Make(FileDialogMode mode) {
-        return MakeFileDialog(mode, nullptr,
-                              {"保存分析结果：", "*.LOG", "Log文件", folder_.path().toStdString()});
+        return MakeFileDialog(mode, nullptr, Request());
     }
 
     // Picks the file (typed into the name box) and accepts, or cancels when file is empty.
@@ -110,11 +114,22 @@
     QtFileDialogs dialogs_;
     QString seenFolder_;
     QWidget* seenOwner_ = nullptr;
+    QFileDialog::AcceptMode seenMode_ = QFileDialog::AcceptOpen;
+    QString seenTitle_;
+    QStringList seenFilters_;
+
+    std::string Show(FileDialogMode mode) {
+        return mode == FileDialogMode::Open ? dialogs_.ShowOpenDialog(Request())
+                                            : dialogs_.ShowSaveDialog(Request());
+    }
 
     std::function<void(QFileDialog&)> NoteAndPick(const QString& file) {
         return [this, file](QFileDialog& dialog) {
             seenFolder_ = dialog.directory().absolutePath();
             seenOwner_ = dialog.parentWidget();
+            seenMode_ = dialog.acceptMode();
+            seenTitle_ = dialog.windowTitle();
+            seenFilters_ = dialog.nameFilters();
             Pick(file)(dialog);
         };
     }
@@ -132,15 +147,55 @@
               QDir::toNativeSeparators(project).toStdString());
     EXPECT_EQ(QDir(seenFolder_), QDir(folder_.filePath(QStringLiteral("last"))));
     EXPECT_EQ(seenOwner_, &owner);
+    EXPECT_EQ(seenMode_, QFileDialog::AcceptOpen);
 }
 
 TEST_F(QtFileDialogsTest, SaveReturnsTheNameAsChosen) {
     ModalAnswerer person(NoteAndPick(folder_.filePath(QStringLiteral("report"))));
-    EXPECT_EQ(dialogs_.ShowSaveDialog(
-                  {"保存分析结果：", "*.LOG", "Log文件", folder_.path().toStdString()}),
+    EXPECT_EQ(dialogs_.ShowSaveDialog(Request()),
               QDir::toNativeSeparators(folder_.filePath(QStringLiteral("report"))).toStdString());
     EXPECT_EQ(QDir(seenFolder_), QDir(folder_.path()));
+    EXPECT_EQ(seenMode_, QFileDialog::AcceptSave);
     EXPECT_TRUE(person.strays.isEmpty());
+}
+
+TEST_F(QtFileDialogsTest, ShowsTheTitleAndFilterAskedFor) {
+    const QString file = Existing("p.LOG");
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        ModalAnswerer person(NoteAndPick(file));
+        EXPECT_EQ(Show(mode), QDir::toNativeSeparators(file).toStdString());
+        EXPECT_EQ(seenTitle_, QStringLiteral("保存分析结果："));
+        EXPECT_EQ(seenFilters_, QStringList(QStringLiteral("Log文件(*.LOG)")));
+        EXPECT_EQ(seenOwner_, nullptr) << "no owner was set";
+    }
+}
+
+TEST_F(QtFileDialogsTest, CancelGivesAnEmptyPath) {
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        ModalAnswerer person(NoteAndPick(QString()));
+        EXPECT_EQ(Show(mode), "");
+        EXPECT_TRUE(person.answered());
+        EXPECT_TRUE(person.strays.isEmpty());
+    }
+}
+
+// The returned path shows that the person saw this dialog, so seenOwner_ is its owner.
+TEST_F(QtFileDialogsTest, OwnedOnlyWhileTheOwnerLives) {
+    const QString file = Existing("p.LOG");
+    const std::string chosen = QDir::toNativeSeparators(file).toStdString();
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        auto owner = std::make_unique<QWidget>();
+        dialogs_.SetOwner(owner.get());
+        {
+            ModalAnswerer person(NoteAndPick(file));
+            EXPECT_EQ(Show(mode), chosen);
+            EXPECT_EQ(seenOwner_, owner.get());
+        }
+        owner.reset();
+        ModalAnswerer person(NoteAndPick(file));
+        EXPECT_EQ(Show(mode), chosen);
+        EXPECT_EQ(seenOwner_, nullptr);
+    }
 }
 
 }  // namespace
